A converter-name entry in the catalogue source whose comma-separated list ends in a comma passes the check, although an empty name elsewhere in the list is a fault. Report every empty name in such a list, in wording that says so, because the program would otherwise ship a malformed list. A wholly empty entry stays valid.

For a narrow entry, the check puts the text in a `std::stringstream` and reads names with `std::getline` and a comma as the delimiter. The condition `name.empty()` shows that an empty name is meant to be a fault. However, `std::getline` yields nothing after a final delimiter, because the stream is already at its end. The empty name behind a trailing comma therefore never reaches that condition.

With the text `UTF-8,`, the loop sees only `UTF-8`, which ICU opens, so no fault is reported. With `UTF-8,,US-ASCII`, the empty middle name is caught, but the message says that ICU knows no converter named `""` and appends a status name, which hides the real mistake. I want `UTF-8,` to give one fault saying that the entry has an empty converter name in its list, and `UTF-8,,US-ASCII` to give one fault with the same wording.

A separate test for a final comma after the loop would also work, but it would state the same rule twice. I prefer to split with `find` and `substr`: a comma at the end leaves `start` equal to `text.size()`, where `substr` legally returns an empty string, so a single condition covers the start, middle and end of the list. An empty name then does not need to go to `ucnv_open` at all, and the message about unknown converters is left to names that ICU really rejects. The `<sstream>` include served this splitting, so it can go, and the comment at the top should mention the new reason for a fault.

The present loop skips an empty text, and that must remain so, because the new split would otherwise find one empty name in it. A test should pin down that case, a valid list without a trailing comma, and `UTF-8,,`, which gives one fault today and should give two. A source that has a trailing comma in such an entry will stop compiling, so the existing narrow entries still have to be checked for one.

@@ -8,12 +8,11 @@
 // become empty texts. Every fault is reported as SOURCE:LINE: reason, and any fault means no
 // output at all: a duplicate or out-of-range number, a malformed line, text that is not UTF-8, a
 // text that ICU does not accept as a message pattern, or a narrow entry (a converter name) that is
-// not ASCII or names a converter ICU does not know.
+// not ASCII, has an empty name in its list or names a converter ICU does not know.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,14 +84,20 @@
                 return;
             }
         }
-        // A comma-separated list of converter names; each must open.
-        std::stringstream names(text);
-        std::string name;
-        while (!text.empty() && std::getline(names, name, ',')) {
+        // A comma-separated list of converter names; each must open. An empty name is a fault, also
+        // after a trailing comma; a wholly empty text is no list and passes.
+        if (text.empty()) return;
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            std::string name = text.substr(start, comma - start);
+            if (name.empty()) {
+                fault(line, "entry " + std::to_string(number) + " has an empty converter name in its list");
+                continue;
+            }
             UErrorCode status = U_ZERO_ERROR;
             UConverter* converter = ucnv_open(name.c_str(), &status);
             if (converter) ucnv_close(converter);
-            if (U_FAILURE(status) || name.empty())
+            if (U_FAILURE(status))
                 fault(line, "ICU knows no converter named \"" + name + "\" (" + u_errorName(status) + ")");
         }
         return;
